The tests for the questions asked before a download is ended leave gaps. The abort question is only checked while the K7310 firmware download runs, not the TRX5170L one. The close question during a running download is only ever answered Yes, so nothing pins down that No keeps the download and the window. Dropping another file on the view during a run, and refusing, is not covered either. Please cover these cases, and let the abort case names say which download was running. A wrong answer here can leave a device with incomplete firmware.

These tests exist because ending a firmware download halfway is expensive for the user: the device is left with an incomplete image. The value of the questions lies as much in what No preserves as in what Yes does. I therefore look first at which runs the tests put under way, and then at which answers they give.

StartRun always starts from K7310Ini and writes a HEX file at 0x08000000, so every test that calls it has the K7310 download running. AbortAnswerTest combines an action with an answer, and its parameter is a tuple of AbortCase and TMsgButton. Nothing in that tuple names an operation, and the No branch compares GetOperation() with the constant OpSwDlK7310. The TRX5170L download is just as much a firmware download, yet no abort case runs while it is under way.

CloseWhileTest already knows how to start the other downloads. It has its own Names table, its own INI text and its own choice of file contents: a parameter line for OpParDl, HEX data at 0x08000000 for OpSwDlK7310, and HEX data at 0x000E0000 otherwise. So the knowledge needed to widen the abort cases is in the file, but it sits inside one test body. StartRun repeats the K7310 part of it.

The same test queues mbYes before MIFileExitClick in every case. The refusal is therefore never exercised while a run is under way. If the main window hid itself or sent a command to the channel after No, this test would not notice. That is the more worrying gap, because No is the answer a careful user gives to the incomplete firmware warning.

The third gap is a file dropped on the view. I know from the view's declaration that a chosen or dropped file goes through the same load rule, which asks "Abort download?" during a transfer. Dropping a file is an easy thing to do by accident, so the refusal should leave both the run and the loaded file alone.

I want one place that knows how to start a run. IniFor takes the operation and builds the INI text from the Names table, and RunFileText gives contents that the operation can send. K7310Ini stays as a name, now made by IniFor(OpSwDlK7310), so the tests that start idle with it keep the same text. StartRun takes the operation, with OpSwDlK7310 as its default, so a plain StartRun() still starts the K7310 download.

Two small differences follow from sharing. The INI text for the CloseWhileTest cases gains TOOLMENU=1, which K7310Ini has always had, and StartRun now writes its data to "file" instead of "fw.hex". The first only concerns the tool's menu. The second is the name that CloseWhileTest already uses for HEX and parameter data alike, so I expect neither to influence a question.

For the abort cases I add the operation as a middle element of the tuple and let Combine supply OpSwDlK7310 and OpSwDlTrx5170. The alternative is a second table of TRX5170L cases, but that would repeat each action and could drift from the first. I leave the parameter download out of this combination on purpose. The checks demand the Stop command and the "Abort download?" wording, and whether the Abort button behaves identically there still has to be checked.

The case names must change with the parameter, because two cases that differ only in the operation would otherwise both be called ConnectionNoneNo, and googletest rejects duplicate names. AbortName therefore puts K7310 or Trx5170 between the action and the answer. AbortButtonYes becomes AbortButtonK7310Yes, with AbortButtonTrx5170Yes beside it. Anyone who filters tests by the old full names has to adapt the filter.

Take the ConnectionNone action answered with No as an example. Today GetParam() yields the action and mbNo, StartRun() starts the K7310 download, and GetOperation() is expected to be OpSwDlK7310. With the operation in the tuple, the same action also runs with OpSwDlTrx5170: the INI names "Software Download - TRX5170L", the HEX data lies at 0x000E0000, and GetOperation() is expected to be OpSwDlTrx5170. The caption check for "Abort" applies to both.

For closing, I considered combining CloseWhileCase with both answers as well. That would put an if around the end of the existing test and rebuild its instantiation. A second TEST_P on the same fixture is simpler: it runs over the same four cases, and the Yes test keeps its checks of text, caption, icon, buttons and default button. The common start moves into StartCase, which either starts the run or only starts the program.

StartCase also asserts that InTransfer() equals c.Running. For the running cases that is the check the test body makes now; for K7310Idle it additionally confirms that nothing runs. Since an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a run that does not start still ends the test at once.

Trx5170Running shows what the No test adds. Today that case queues mbYes and ends with the window closed. In the new test it takes the command list before MIFileExitClick, queues mbNo, and expects the firmware question. Afterwards WindowHidden, CommClosingShown and Closed must be false, the command list must be unchanged, InTransfer() must still be true and the thread must still run. K7310Idle goes through the same checks with InTransfer() false, because No must not start or stop anything there either.

The dropped file test writes a second valid HEX file whose data start at 1 instead of 0, so that it could be loaded if the answer were ignored. It compares FileNameShown() and the address of the current image before and after; the shared pointer held by the test keeps the old image alive, so an equal address really means the same image. I do not check Yes here, because which commands the load then sends still has to be checked. The question text, the unchanged commands and the transfer that goes on are what a refusal has to guarantee.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// Serial is connection 1 both in the view's box and in Config, which the later checks compare
-// against.
-const char* const K7310Ini = "[CONFIG]\r\nCONNECTION=Serial\r\nTOOLMENU=1\r\nOPERATION=Software Download - K7310\r\n";
+// The INI text that selects the operation. Serial is connection 1 both in the view's box and in
+// Config, which the later checks compare against.
+std::string IniFor(int operation) {
+  // Indexed by the operation value, so entries 0 to 3 must follow the operation order.
+  static const char* const Names[] = {"None", "Software Download - K7310", "Software Download - TRX5170L",
+                                      "Parameters from PC to device"};
+  return std::string("[CONFIG]\r\nCONNECTION=Serial\r\nTOOLMENU=1\r\nOPERATION=") + Names[operation] + "\r\n";
+}
+
+const std::string K7310Ini = IniFor(OpSwDlK7310);
+
+// A file that gives a run of the operation something to send: a parameter line, or 16 bytes of
+// firmware at an address of the device.
+std::string RunFileText(int operation) {
+  if (operation == OpParDl) return "Par.1: Scale type :2\r\n";
+  return HexText(operation == OpSwDlK7310 ? 0x08000000 : 0x000E0000, Counting(16));
+}
 
 }  // namespace
 
-// StartRun leaves a K7310 download running and keeps a snapshot of the commands sent so far, so
-// that each test sees only what its own action adds.
+// StartRun leaves a download running and keeps a snapshot of the commands sent so far, so that
+// each test sees only what its own action adds.
 class RunningTest : public DeskTest {
  protected:
-  // A K7310 download under way.
-  void StartRun() {
-    Start(K7310Ini);
-    WriteFile("fw.hex", HexText(0x08000000, Counting(16)));
-    OpenFile("fw.hex");
+  // A download of the operation under way; the K7310's unless the test names another.
+  void StartRun(int operation = OpSwDlK7310) {
+    Start(IniFor(operation));
+    WriteFile("file", RunFileText(operation));
+    OpenFile("file");
     DownloadView().bDownloadClick();
     ASSERT_TRUE(Model().InTransfer());
     Before = Script.Commands();
@@ -49,13 +63,13 @@
 };
 
 
-// Combine runs each action with both Yes and No.
+// Combine runs each action during each firmware download, with both Yes and No.
 class AbortAnswerTest : public RunningTest,
-                        public ::testing::WithParamInterface<std::tuple<AbortCase, TMsgButton>> {};
+                        public ::testing::WithParamInterface<std::tuple<AbortCase, int, TMsgButton>> {};
 
 TEST_P(AbortAnswerTest, YesAbortsTheRunNoLeavesIt) {
-  const auto& [c, answer] = GetParam();
-  StartRun();
+  const auto& [c, operation, answer] = GetParam();
+  StartRun(operation);
   // The answer is queued before the action, and the scripted dialog takes it from the queue when
   // the question is asked.
   Dialogs.Answers.push_back(answer);
@@ -78,7 +92,7 @@
   EXPECT_EQ(Form->RestartPending.load(), answer == mbYes && c.Restarts);
   if (answer == mbNo) {
     EXPECT_TRUE(Model().InTransfer());
-    EXPECT_EQ(Model().SwDl.GetOperation(), OpSwDlK7310);
+    EXPECT_EQ(Model().SwDl.GetOperation(), operation);
     EXPECT_EQ(DownloadView().DownloadCaption(), "Abort");
   }
   // A pending restart is waited for, so that the test does not end while the channel is being
@@ -88,10 +102,12 @@
   }
 }
 
-// Builds names such as AbortButtonYes or ConnectionNoneNo; test names may only hold letters,
-// digits and underscores, so each Name is kept to those.
-std::string AbortName(const ::testing::TestParamInfo<std::tuple<AbortCase, TMsgButton>>& info) {
-  return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == mbYes ? "Yes" : "No");
+// Builds names such as AbortButtonK7310Yes or ConnectionNoneTrx5170No; test names may only hold
+// letters, digits and underscores, so each Name is kept to those.
+std::string AbortName(const ::testing::TestParamInfo<std::tuple<AbortCase, int, TMsgButton>>& info) {
+  return std::string(std::get<0>(info.param).Name) +
+         (std::get<1>(info.param) == OpSwDlK7310 ? "K7310" : "Trx5170") +
+         (std::get<2>(info.param) == mbYes ? "Yes" : "No");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +126,7 @@
             AbortCase{"ConnectionNone", [](RunningTest& run) { run.DownloadView().cbConnectionTypeChange(0); }, true},
             AbortCase{"ViewSoftwareDownload", [](RunningTest& run) { run.Form->MAViewSwDlExecute(); }, true},
             AbortCase{"ClickOnTheWindow", [](RunningTest& run) { run.Form->FormClick(); }, true}),
-        ::testing::Values(mbYes, mbNo)),
+        ::testing::Values(OpSwDlK7310, OpSwDlTrx5170), ::testing::Values(mbYes, mbNo)),
     AbortName);
 
 // On No the combo boxes must show the operation and the connection in force again, not the choice
@@ -124,6 +140,25 @@
   DownloadView().cbConnectionTypeChange(0);
   EXPECT_EQ(View()["cbConnectionType"].ItemIndex, 1);
   EXPECT_EQ(DownloadView().GetConnection(), 1) << "the INI gets the connection in force";
+}
+
+// A file dropped on the view would take the place of the one being sent, so the drop asks first;
+// on No the run goes on with its own file.
+TEST_F(RunningTest, NoToADroppedFileKeepsTheRunAndItsFile) {
+  StartRun();
+  // A valid file with other data, so that only the answer keeps it from being loaded.
+  WriteFile("other.hex", HexText(0x08000000, Counting(16, 1)));
+  const std::string shown = DownloadView().FileNameShown();
+  // Held here, so that no new image can come to lie at the same address.
+  const auto image = Model().SwDl.CurrentImage();
+  Dialogs.Answers.push_back(mbNo);
+  DownloadView().FileDropped(Path("other.hex"));
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Abort download?");
+  EXPECT_EQ(DownloadView().FileNameShown(), shown);
+  EXPECT_EQ(Model().SwDl.CurrentImage().get(), image.get()) << "the image being sent stays";
+  EXPECT_EQ(Script.Commands(), Before);
+  EXPECT_TRUE(Model().InTransfer());
 }
 
 TEST_F(RunningTest, TheToolStaysOutOfReachWhileTheRunGoesOn) {
@@ -354,23 +389,22 @@
   TMsgButton Default;
 };
 
-class CloseWhileTest : public DeskTest, public ::testing::WithParamInterface<CloseWhileCase> {};
+class CloseWhileTest : public RunningTest, public ::testing::WithParamInterface<CloseWhileCase> {
+ protected:
+  // The case's operation selected, with its download under way or idle.
+  void StartCase() {
+    const CloseWhileCase& c = GetParam();
+    if (c.Running)
+      StartRun(c.Operation);
+    else
+      Start(IniFor(c.Operation));
+    ASSERT_EQ(Model().InTransfer(), c.Running);
+  }
+};
 
 TEST_P(CloseWhileTest, TheCloseQuestionSaysWhatClosingDoes) {
   const CloseWhileCase& c = GetParam();
-  // Indexed by the operation value, so entries 0 to 3 must follow the operation order.
-  static const char* const Names[] = {"None", "Software Download - K7310", "Software Download - TRX5170L",
-                                      "Parameters from PC to device"};
-  Start(std::string("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=") + Names[c.Operation] + "\r\n");
-  if (c.Running) {
-    if (c.Operation == OpParDl)
-      WriteFile("file", "Par.1: Scale type :2\r\n");
-    else
-      WriteFile("file", HexText(c.Operation == OpSwDlK7310 ? 0x08000000 : 0x000E0000, Counting(16)));
-    OpenFile("file");
-    DownloadView().bDownloadClick();
-    ASSERT_TRUE(Model().InTransfer());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCase());
   Dialogs.Answers.push_back(mbYes);
   Form->MIFileExitClick();
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -383,6 +417,23 @@
   // Yes closes as ever: the thread ends first.
   EXPECT_TRUE(Side.WindowHidden);
   ASSERT_TRUE(RunUntil([&] { return Side.Closed; }));
+}
+
+// No takes the close back altogether: the window stays, and a run under way goes on undisturbed.
+TEST_P(CloseWhileTest, NoKeepsTheWindowAndTheRun) {
+  const CloseWhileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  const std::vector<int> sent = Script.Commands();
+  Dialogs.Answers.push_back(mbNo);
+  Form->MIFileExitClick();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, c.Asked);
+  EXPECT_FALSE(Side.WindowHidden);
+  EXPECT_FALSE(Side.CommClosingShown);
+  EXPECT_FALSE(Side.Closed);
+  EXPECT_EQ(Script.Commands(), sent) << "the channel hears nothing of the question";
+  EXPECT_EQ(Model().InTransfer(), c.Running);
+  EXPECT_TRUE(Model().ThreadRunning());
 }
 
 // A running parameter download still gets the plain question: only firmware downloads warn about
